When someone adds a control to the preview screen's id list, the handled ids pick it up at once, but its table row and its place in the visible controls must be written by hand. If either is forgotten, this file still compiles, and the screen answers an id that has no control or that it never shows.

Please make the build fail, with a message saying what is missing, when a preview id lacks exactly one row, when the table holds a surplus row, or when an id is listed for neither preview mode. The controls shown today and their order must stay the same.

The preview screen describes its controls in three ways here, and only one of them maintains itself. `kPreviewHandled` is expanded from `KOVRA_PREVIEW_CONTROLS`, so a new id lands in it immediately. The row in `kPreviewRows` is written by hand, as the comment above `kPreviewHandled` already says, and so are the ids that `preview_shown_controls` returns for its two modes. Nothing ties the three together. The catalogue takes the rows and the screen dispatch takes the other two results, so an omission probably only shows up when somebody opens the preview and finds a button missing.

Suppose the id list gains a thirteenth-style entry, say a print button, and nobody touches this file. Under the present lines `kPreviewHandled` grows by one element, `kPreviewRows` does not, and neither branch of `preview_shown_controls` mentions the id, yet everything compiles. With the new lines `rows_match_ids` sees two different sizes and returns false, and `every_id_is_shown` finds the id in none of the runs and returns false as well. Both `static_assert` messages then say what has to be written. Once the row exists but the id still has no run, only the second assertion fails.

Everything needed for the row check is already constant: both arrays are `constexpr`. I compare their sizes and then require that each handled id occurs exactly once among the rows. Counting to one rather than merely finding the id matters, because a copied row that keeps its old id is an easy mistake, and it would describe the same control twice. The size comparison covers the remaining case: if every handled id has one row and the totals agree, there is no room for a row with an id outside the list. I do not compare the order, since rows are in creation order, which also decides the keyboard order, and a maintainer may want that to differ from the numbering.

The visibility check needs the ids in a form the compiler can inspect, and at present they are literals inside the function body. I could repeat them in a separate list just for the check, but that would be one more thing to keep in step by hand. So I name the runs at namespace scope and let the function build its result from those same names. I use `constexpr std::initializer_list<ControlId>` rather than plain arrays because `add_controls` already takes that type and `std::vector` is constructed from it directly, so the function keeps its shape. At namespace scope the backing array has static storage duration, so the runs remain valid for every call. Generating the rows from the macro would remove the omission altogether, but the macro carries only screen, name and number, not class, style or caption.

The function must return exactly what it returns now. For `preview_shows_pages` true, `preview_documents` equal to 2 and `preview_current_in_memory` false, the present lines give the seven page ids from `heading` to `sandbox`, followed by `previous_file` and `next_file`. The new lines give the same nine ids in the same order, from `kPageControls` and then `kFileSteps`. In entry mode with `preview_image_shown` false, `text` still comes last, after `save_as`; with a picture shown it is still left out.

The second assertion has a limit worth knowing. It proves that an id belongs to one of the runs, not that the function reaches that run under a sensible condition. It also means that an id which is deliberately answered but never shown would need the assertion changed, which seems right for a screen whose handled ids are its own controls.

The assertions test themselves on every build, so tests only need to pin the results: both entry variants, and page mode with one and with two documents, each with `preview_current_in_memory` on and off, comparing whole vectors so that order counts. The comment above `kPreviewHandled` should also say that the build now enforces the parts written by hand.

@@ -5,6 +5,8 @@
  */
 #include "gui/screens/preview/preview_controls.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "gui/base/control_lists.hpp"
@@ -31,9 +33,40 @@
     {ctl::preview::next_file, Button, kOwnerDrawn, "Następny plik", true},
 };
 
+// The runs of ids that preview_shown_controls puts its two modes together from.
+constexpr std::initializer_list<ControlId> kEntryControls = {
+    ctl::preview::heading, ctl::preview::information, ctl::preview::back, ctl::preview::open_in_program,
+    ctl::preview::save_as};
+constexpr std::initializer_list<ControlId> kEntryText = {ctl::preview::text};
+constexpr std::initializer_list<ControlId> kPageControls = {
+    ctl::preview::heading,   ctl::preview::information, ctl::preview::back,   ctl::preview::previous_page,
+    ctl::preview::next_page, ctl::preview::page_number, ctl::preview::sandbox};
+constexpr std::initializer_list<ControlId> kFileSteps = {ctl::preview::previous_file, ctl::preview::next_file};
+constexpr std::initializer_list<ControlId> kStoredEntryActions = {ctl::preview::open_in_program, ctl::preview::save_as};
+
 // Expanded from the header's list, so an id added there is included here at once, while its row
-// above must be written by hand.
+// and its place in a run above must be written by hand; the build fails until both are there.
 constexpr ControlId kPreviewHandled[] = {KOVRA_PREVIEW_CONTROLS(KOVRA_CONTROL_ID)};
+
+// One row per id and equal counts leave no room for a row whose id the header does not list.
+consteval bool rows_match_ids() {
+  if (std::size(kPreviewRows) != std::size(kPreviewHandled)) return false;
+  return std::ranges::all_of(kPreviewHandled, [](ControlId id) {
+    return std::ranges::count(kPreviewRows, id, &ControlTraits::id) == 1;
+  });
+}
+
+consteval bool every_id_is_shown() {
+  return std::ranges::all_of(kPreviewHandled, [](ControlId id) {
+    for (const auto& run : {kEntryControls, kEntryText, kPageControls, kFileSteps, kStoredEntryActions}) {
+      if (std::ranges::find(run, id) != run.end()) return true;
+    }
+    return false;
+  });
+}
+
+static_assert(rows_match_ids(), "kPreviewRows needs exactly one row for each id of KOVRA_PREVIEW_CONTROLS");
+static_assert(every_id_is_shown(), "an id of KOVRA_PREVIEW_CONTROLS is in no run of either preview mode");
 
 }  // namespace
 
@@ -41,21 +74,18 @@
 
 std::vector<ControlId> preview_shown_controls(const ScreenState& s) {
   if (!s.preview_shows_pages) {
-    std::vector<ControlId> ids = {ctl::preview::heading, ctl::preview::information, ctl::preview::back,
-                                  ctl::preview::open_in_program, ctl::preview::save_as};
+    std::vector<ControlId> ids = kEntryControls;
     // The picture takes the text field's place; when decoding fails the flag stays false and the
     // field shows the error.
-    if (!s.preview_image_shown) ids.push_back(ctl::preview::text);
+    if (!s.preview_image_shown) add_controls(ids, kEntryText);
     return ids;
   }
-  std::vector<ControlId> ids = {ctl::preview::heading,       ctl::preview::information, ctl::preview::back,
-                                ctl::preview::previous_page, ctl::preview::next_page,   ctl::preview::page_number,
-                                ctl::preview::sandbox};
+  std::vector<ControlId> ids = kPageControls;
   // With two files both buttons are listed even on the first one; show_pdf_page disables the step
   // that leads nowhere.
-  if (s.preview_documents > 1) add_controls(ids, {ctl::preview::previous_file, ctl::preview::next_file});
+  if (s.preview_documents > 1) add_controls(ids, kFileSteps);
   // Both buttons act on the stored archive entry, which a PDF from disk does not have.
-  if (s.preview_current_in_memory) add_controls(ids, {ctl::preview::open_in_program, ctl::preview::save_as});
+  if (s.preview_current_in_memory) add_controls(ids, kStoredEntryActions);
   return ids;
 }
 
